After too many failed account lookups in a row, the account panel disables its retry button and says how long the wait is. Those words are written once, at the start of the pause, and stand unchanged until it ends. Half a minute in, the user still reads the full 60 seconds and cannot tell whether the program is waiting or stuck. Make the panel's words follow the time left, about once a second. The opening words, the length of the pause and the moment the retry becomes available again should stay as they are.

The pause after repeated failed lookups is driven by one timer. HoldLookupRetry disables the retry button, writes RetryWaitText(failedLookups, lookupRetryPauseMs / 1000) into "info_retry_wait" and arms LookupRetryTimer for the whole of lookupRetryPauseMs. Nothing runs between that call and the timer's single useful message, which calls ReleaseLookupRetry. The words are therefore right only at the first moment and become less true with every second.

With the default LookupRetryPauseMs of 60000, the label is given 60 at the start. After 30 seconds it still shows 60, and after 59 seconds it does too, although only one second is left. The button is disabled for all of that time, so the label is the user's main clue about what the panel is doing. A number that moves answers both questions at once: that the program is waiting, and for how long.

The simplest idea is to turn LookupRetryTimer itself into a one-second tick and release the retry when a counter reaches zero. I don't want that, because the end of the pause would then depend on the sum of many ticks, and WM_TIMER messages come late rather than early when the thread is busy. The pause protects the operator's service, so its length should keep coming from one timer armed for the full length. I add a second timer, LookupCountdownTimer, whose only job is to rewrite the words.

The second timer should not count its own ticks either. A window timer set to 1000 ms usually fires a little late, and a busy window thread can merge ticks, so a decremented number would drift behind the real end. Instead I note GetTickCount() when the pause begins and work out the time left from the clock at each tick. A late tick then shows a correct number and at worst skips those whose time has passed. The subtraction is between unsigned DWORD values, so it stays correct when the tick count wraps.

Rounding needs some care. GetTickCount advances in coarse steps, so a tick nominally at 1000 ms may read 985 ms passed. Rounding up would turn the remaining 59015 ms into 60 again and the label would seem to hesitate. Rounding down would turn a tick read at 1016 ms, with 58984 ms left, into 58 and skip a number. Rounding to the nearest second gives 59 in both cases, so LookupPauseSecondsLeft adds half a step before it divides.

With the new lines, a 60000 ms pause starts at 60 as before, because the opening text in HoldLookupRetry is unchanged. A tick with 30000 ms passed passes 30 to RetryWaitText, and one with 59000 ms passed passes 1. For a pause that is not a whole number of seconds, say 2500 ms, the opening text says 2. The tick at 1000 ms has 1500 ms left and gives 2 again, and the one at 2000 ms gives 1. The number does not climb after the opening text.

The last half second needs a rule, since rounding gives 0 there. A label that promises zero seconds beside a button that is still disabled looks wrong, so the handler leaves the words alone when the answer is 0. The release then clears them when LookupRetryTimer fires. This also settles the case where both timers are due together around the 60-second mark: whichever message is handled first, no zero appears.

A pause can also end before its time: ReleaseLookupRetry may run for another reason than the timer, and AccountResult stops the pause when an account arrives. Both places call KillTimer on the one timer today, and both must now stop the second one too, otherwise the ticks would go on for no purpose. I put that into EndLookupPause so the two places can't diverge. It also sets lengthMs to 0, so a tick already on its way finds no time left and can't write words back into a label that was just cleared.

A pause may begin while another is still counted, if one more failed answer comes in. BeginLookupPause overwrites the start and the length, and SetTimer with the same window and id replaces the running timer, so the countdown starts again together with the pause. The tick reads failedLookups at the time it runs, so the count of failures in the words stays the window's current one.

The start and length of the pause need somewhere to live. A member of UIFrame would be the usual home, but it would mean changing the class declaration for a detail of the display. The program already keeps its main window's handle process-wide, and one main window has one pause, so a small record in the unnamed namespace beside the timer constants is enough. A window that goes takes its timers with it, and the next pause refills the record, so an old value does no harm.

Two things still have to be checked. RetryWaitText names its second parameter pauseSeconds, so its sentence was probably written for the whole pause, and I want to read it with a smaller number to be sure it still makes sense. The framework also sets timers of its own on the host window, and its ids probably stay clear of 0x5251 just as they do of 0x5250. The new branch sets handled and returns 0, as the existing one does, so a countdown tick goes no further.

A test can use SetLookupRetryPause with a few seconds. It should pin that the words right after the last failure are those for the full pause, that they later name fewer seconds while the retry is still disabled, and that at the end the label is empty and the retry is enabled. A second case should release the retry early, through an address change, then wait more than one second and check that the label is still empty. A pause shorter than a second should behave as it does today, because it ends before the first tick is due.

@@ -66,6 +66,10 @@
 constexpr int32_t LookupsBeforeAPause = 5;
 constexpr DWORD LookupRetryPauseMs = 60000;
 constexpr UINT_PTR LookupRetryTimer = 0x5250;
+// While the retry waits, its words count the seconds down. This timer only
+// rewrites them: the pause itself ends by LookupRetryTimer alone.
+constexpr UINT_PTR LookupCountdownTimer = 0x5251;
+constexpr DWORD LookupCountdownStepMs = 1000;
 
 // The load travels in the message itself, in hundredths of a per cent.
 WPARAM LoadToMessage(double percent) {
@@ -76,6 +80,44 @@
 
 double LoadFromMessage(WPARAM hundredths) {
     return static_cast<double>(hundredths) / 100.0;
+}
+
+// The pause the account retry waits out (one main window, so one pause):
+// the tick count at its start, and its length, 0 while none runs.
+struct LookupPause {
+    DWORD startTick;
+    DWORD lengthMs;
+};
+LookupPause CurrentLookupPause = {0, 0};
+
+// Starts the pause, or starts it anew: a timer set again under its id
+// replaces the one that runs.
+void BeginLookupPause(HWND window, DWORD lengthMs) {
+    CurrentLookupPause.startTick = GetTickCount();
+    CurrentLookupPause.lengthMs = lengthMs;
+    ::SetTimer(window, LookupRetryTimer, lengthMs, nullptr);
+    ::SetTimer(window, LookupCountdownTimer, LookupCountdownStepMs, nullptr);
+}
+
+// Ends the pause, run out or not. A countdown tick already on its way then
+// finds no time left and writes nothing.
+void EndLookupPause(HWND window) {
+    ::KillTimer(window, LookupRetryTimer);
+    ::KillTimer(window, LookupCountdownTimer);
+    CurrentLookupPause.lengthMs = 0;
+}
+
+// The time left by the clock, not by the ticks, which may come late or be
+// merged; 0 in the last half second and while no pause runs. Rounded to the
+// nearest second, so that a tick a few milliseconds early or late neither
+// repeats a number nor skips one.
+unsigned LookupPauseSecondsLeft() {
+    // Unsigned, so also right when the tick count wraps.
+    const DWORD passed = GetTickCount() - CurrentLookupPause.startTick;
+    if (passed >= CurrentLookupPause.lengthMs)
+        return 0;
+    const DWORD left = CurrentLookupPause.lengthMs - passed;
+    return static_cast<unsigned>((left + LookupCountdownStepMs / 2) / LookupCountdownStepMs);
 }
 
 // The processor load takes 100 ms to sample, and nothing else of the first
@@ -228,6 +270,15 @@
             RefreshPerfPanel();
             break;
         case WM_TIMER:
+            if (wParam == LookupCountdownTimer) {
+                // Never "0 seconds" beside a retry that still waits: the
+                // last words stand until the pause ends and clears them.
+                const unsigned secondsLeft = LookupPauseSecondsLeft();
+                if (secondsLeft > 0)
+                    SetControlText("info_retry_wait", RetryWaitText(failedLookups, secondsLeft));
+                handled = true;
+                return 0;
+            }
             if (wParam == LookupRetryTimer) {
                 ReleaseLookupRetry();
                 handled = true;
@@ -411,12 +462,13 @@
     if (CControlUI* retry = m_pm.FindControl("bt_get_account"))
         retry->SetEnabled(false);
     SetControlText("info_retry_wait", RetryWaitText(failedLookups, lookupRetryPauseMs / 1000));
-    ::SetTimer(m_hWnd, LookupRetryTimer, lookupRetryPauseMs, nullptr);
+    // From these first words on, the countdown rewrites them.
+    BeginLookupPause(m_hWnd, lookupRetryPauseMs);
 }
 
 // One more lookup may go; should it fail too, the retry waits again.
 void UIFrame::ReleaseLookupRetry() {
-    ::KillTimer(m_hWnd, LookupRetryTimer);
+    EndLookupPause(m_hWnd);
     SetControlText("info_retry_wait", "");
     if (accountInfo.account[0] != '\0')
         return;  // an account is shown: nothing to retry
@@ -529,7 +581,7 @@
         return;
     }
     failedLookups = 0;
-    ::KillTimer(m_hWnd, LookupRetryTimer);
+    EndLookupPause(m_hWnd);
     SetControlText("info_retry_wait", "");
     SelectPage(infoTab, 1);
     SetControlText("info_acc", accountInfo.account);
